Repairing text that holds even one ill-formed byte turns the whole text into UTF-32 and back, so a large, nearly clean input costs a temporary buffer of four bytes for every input byte. Validity checks and lossy decoding also take plain ASCII through the full sequence reader byte by byte, and encoding reserves too little room for non-ASCII text. Make these operations cheaper in memory and work: repair should need no decoded copy, and long ASCII stretches should pass quickly. The results must stay exactly as they are today, including how many replacement characters appear.

The clearest waste is in `repair`. It first asks `is_valid`, and when the answer is no it returns `encode(decode_lossy(bytes))`. One bad byte anywhere therefore sends the whole text through a second scan, a `std::u32string` and a full re-encoding, although nearly all of the output consists of bytes that already stand in the input.

The temporary is large. `decode_lossy` reserves `bytes.size()` elements, and each `char32_t` takes four bytes, so a one-megabyte input with one stray byte asks for about four megabytes before `encode` starts on its own string. `encode` then reserves only `text.size()` bytes, which is enough for ASCII and too little for anything else, so the output string probably has to grow while it is being filled.

The validity check has a different cost. `is_valid` calls `read_one` once per sequence, and for ASCII that means one call per byte, with two out-parameters set each time. I know that the program checks the whole contents of project files this way, and such files are probably mostly ASCII. `decode_lossy` follows the same pattern, pushing one scalar per call.

What `repair` needs is not scalar values but positions: where the well-formed text stops, and how many bytes the ill-formed sequence after it covers. `read_one` already reports the second, since its contract is to return the length of the longest ill-formed prefix, which is at least 1. So I want `read_stretch`, a small function on top of it that returns `good`, the length of the well-formed bytes from a position, and `bad`, the length of the ill-formed sequence behind them, or 0 at the end of the text.

With that, `repair` becomes one loop: append `good` bytes unchanged, write `kReplacement` if `bad` is not 0, and move on by both lengths. Copying the bytes gives the same result as decoding and encoding them, because well-formed UTF-8 allows only the shortest form of each scalar. Valid input no longer needs a branch of its own, because it is one stretch with `bad` equal to 0, scanned once and copied once into a string that was reserved at the right size.

`is_valid` can rest on the same function: the text is valid exactly when the first stretch from position 0 has `bad` equal to 0. This is safe because a real ill-formed sequence never has length 0. It also still stops at the first fault, since `read_stretch` returns as soon as `read_one` clears `ok`, so an early bad byte in a long text does not cause the rest to be scanned.

For ASCII I add `ascii_run`, which counts the bytes below 0x80 from a position. While at least eight bytes remain, it loads them into a `uint64_t` and tests the top bit of each with one mask. When a word holds a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with `std::memcpy`, because a cast pointer would raise alignment and aliasing problems. The mask has the same pattern in every byte, so byte order does not matter.

Once both users skip ASCII before they call `read_one`, its own ASCII branch can no longer be reached, and I would rather drop it than keep two places that decide what ASCII is. The price is a precondition: `read_one` must start at a byte of 0x80 or above. I state it in its comment. The function has internal linkage, and its two callers, `read_stretch` and `decode_lossy`, both meet the precondition by calling `ascii_run` first.

`decode_lossy` still has to produce scalar values, so it cannot use `read_stretch`. It copies each ASCII run as scalars, leaves the loop if the run reached the end, and otherwise reads one sequence as before. I push the values one at a time instead of passing an iterator range to `append`, since a standard library may build a temporary string when the element types differ. The reservation of `bytes.size()` elements stays, because every sequence takes at least one byte, so it is always enough.

For `encode`, a first pass over the text can add up the exact size through `encoded_length`, which gives 1, 2, 3 or 4 bytes by the usual UTF-8 boundaries. Two U+20AC characters reserve 2 bytes today and need 6; the new sum is 6. The boundaries must match those in `append`, which does the actual writing. If they ever diverged, the reservation would be wrong but the text would still be right, because `append` alone decides which bytes are written.

Take the five bytes 61 62 FF 63 64. Today `is_valid` fails at the third byte, `decode_lossy` builds five scalars with U+FFFD in the middle, and `encode` writes 61 62 EF BF BD 63 64. In the new loop the first stretch has `good` 2 and `bad` 1, and the second, from position 3, has `good` 2 and `bad` 0. The output is the same seven bytes, with no UTF-32 buffer in between.

The truncated sequence E2 82 62 checks the count of replacements. `read_one` gives length 2 for the ill-formed prefix, so today the result is U+FFFD followed by "b". The new loop sees `good` 0 and `bad` 2, writes one replacement, and then finds a stretch of one byte that holds the "b". A replacement can be longer than what it replaces, as with a lone FF that becomes three bytes, so the reservation in `repair` is not an upper bound for damaged text and the string grows if it has to.

I considered keeping `repair` as it is and only skipping ASCII in the reader, but that would leave the four-byte buffer, which is the larger cost for a big damaged input. I also considered vector instructions for the scan, but they would bring platform-specific code into a small base file, and a 64-bit word already covers the common case. Text made mostly of non-ASCII characters gains little and pays a short `ascii_run` call per sequence, which I accept.

Tests should pin down equality of results, because that is the promise. Useful inputs are the empty text, ASCII of 7, 8 and 9 bytes, and a high byte at each position within a word and just after one. Damaged inputs should include a stray continuation byte, a sequence cut off at the end, and several faults in a row. For each, `repair` should equal `encode(decode_lossy(bytes))`, and `is_valid` should hold exactly when `repair` returns the input unchanged.

@@ -1,29 +1,42 @@
 /*
- * Reads and writes UTF-8 around one sequence reader, with which both the validity check and the
- * lossy decoder step through the bytes. Repairing copies valid input unchanged and otherwise
- * decodes and encodes it again, so the replacement character arises in one place. The white-space
- * and ASCII-case helpers stand apart and keep no state.
+ * Reads and writes UTF-8 around one sequence reader, with which the validity check, the repair and
+ * the lossy decoder step through the bytes; all three pass over ASCII runs before they call it.
+ * Repairing copies each well-formed stretch byte for byte and writes the replacement character for
+ * each ill-formed sequence, so it never holds a decoded copy of the text. The white-space and
+ * ASCII-case helpers stand apart and keep no state.
  */
 #include "core/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace durira::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one sequence at `at`. Returns its length and sets `ok` when it is well-formed; otherwise returns the
-// length of its longest ill-formed prefix (at least 1), which counts as one replacement character.
+// The number of ASCII bytes in a row from `at`, which may be the end of the text.
+size_t ascii_run(std::string_view s, size_t at) {
+  size_t end = at;
+  // Eight bytes at a time: the mask picks the top bit of each, which ASCII leaves clear. The mask is
+  // the same in either byte order.
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Reads one sequence at `at`, where a byte of 0x80 or above must stand; ascii_run passes over the others.
+// Returns its length and sets `ok` when it is well-formed; otherwise returns the length of its longest
+// ill-formed prefix (at least 1), which counts as one replacement character.
 size_t read_one(std::string_view s, size_t at, char32_t& out, bool& ok) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   ok = false;
   uint8_t b0 = byte(at);
-  if (b0 < 0x80) {
-    out = b0;
-    ok = true;
-    return 1;
-  }
   size_t length;
   char32_t c;
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -61,22 +74,47 @@
   return length;
 }
 
-}  // namespace
-
-bool is_valid(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
+// A well-formed stretch of text and the ill-formed sequence right behind it, both as lengths in bytes.
+struct Stretch {
+  size_t good;
+  size_t bad;  // 0 when the stretch reaches the end of the text
+};
+
+// Reads from `at` up to and including the first ill-formed sequence, or to the end of the text.
+Stretch read_stretch(std::string_view s, size_t at) {
+  size_t end = at;
+  for (;;) {
+    end += ascii_run(s, end);
+    if (end == s.size()) return {end - at, 0};
     char32_t c;
     bool ok;
-    at += read_one(bytes, at, c, ok);
-    if (!ok) return false;
-  }
-  return true;
+    size_t length = read_one(s, end, c, ok);
+    if (!ok) return {end - at, length};
+    end += length;
+  }
+}
+
+// The number of bytes that append writes for `c`; the boundaries must match the ones there.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) {
+  return read_stretch(bytes, 0).bad == 0;
 }
 
 std::u32string decode_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own scalar value.
+    const size_t ascii_end = at + ascii_run(bytes, at);
+    for (; at < ascii_end; ++at) out.push_back(static_cast<char32_t>(bytes[at]));
+    if (at == bytes.size()) break;
     char32_t c;
     bool ok;
     at += read_one(bytes, at, c, ok);
@@ -107,14 +145,25 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : text) append(out, c);
   return out;
 }
 
 std::string repair(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
-  return encode(decode_lossy(bytes));
+  std::string out;
+  // Exact for valid text. A replacement takes three bytes and may be longer than what it replaces,
+  // so damaged text can still make the string grow.
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const Stretch stretch = read_stretch(bytes, at);
+    out.append(bytes.substr(at, stretch.good));
+    if (stretch.bad > 0) append(out, kReplacement);
+    at += stretch.good + stretch.bad;
+  }
+  return out;
 }
 
 bool is_white_space(char32_t c) {
